In the figure sheet's print book, the rule for whether the memo or the quantity value takes the upper row is spelled out separately for entries and for the foot's subtotal and total rows, twice in each place. State the NumPosition rule once, so entries and foot cannot drift apart. Printed output must stay the same.

NumPosition decides which of two rows holds the memo and which holds the value. Today that decision is written as four conditionals. In the entry code, `memoRow` picks `upper` or `last`, and `valueRow` tests the same option again with the two results swapped. The foot block repeats the pair with `first` and `first + 1`. Nothing ties the four together. If someone changed one of them, the memo and the value could land on the same row, or the foot could show them in the opposite order from the entries above it.

The two places differ only in which rows they offer. An entry uses `std::max(first, last - 2)` and `last`, while the foot uses two adjacent rows. So I keep the choice of rows where it is and share only the assignment: a small file-local function takes the option, the upper row and the lower row, and answers both results. I return a struct with named members rather than a pair, because two bare ints are easy to swap. A member function would need a declaration in the header, which this does not justify. The comment about NumPosition moves to the function, and the remark about row spacing stays with the entry code.

The values come out the same. For an entry on rows 10 to 15, `upper` is 13 and `last` is 15. NumPosition 0 gives memo row 13 and value row 15 both before and after, and NumPosition 1 gives 15 and 13. For a foot block with `first` at 40, setting 0 gives memo 40 and value 41, and any other setting reverses them. An entry with a single row has `upper` equal to `last`, so both numbers still share that row.

The references added to `m_pageMemos` and `m_pageValues` follow these rows, so the formulas keep their cells. A test should pin the memo and value rows of an entry and of a foot block under NumPosition 0 and under a nonzero setting, plus an entry of only two rows, where `upper` is clamped to `first`.

@@ -29,6 +29,21 @@
         return {};
     QString wrapped = WrapTextCRLF(text, std::max(chars, 1));
     return wrapped.split(QStringLiteral("\r\n"));
+}
+
+// The rows of the quantity column that hold the memo and the value.
+struct TNumberRows
+{
+    int Memo;
+    int Value;
+};
+
+// NumPosition 0 puts the value on the lower row, any other setting the memo.
+TNumberRows NumberRows(int numPosition, int upper, int lower)
+{
+    if (numPosition == 0)
+        return {upper, lower};
+    return {lower, upper};
 }
 
 } // namespace
@@ -189,11 +204,9 @@
     column(col, entry->Position);
     column(LastCol(), entry->Remarks);
     // The two numbers stand two rows apart where the entry has room: rows 10 to 15 give 13 and 15,
-    // rows 10 to 11 give 10 and 11. NumPosition 0 puts the value on the lower row, any other
-    // setting the memo.
+    // rows 10 to 11 give 10 and 11.
     const int upper = std::max(first, last - 2);
-    const int memoRow = m_setup.NumPosition == 0 ? upper : last;
-    const int valueRow = m_setup.NumPosition == 0 ? last : upper;
+    const auto [memoRow, valueRow] = NumberRows(m_setup.NumPosition, upper, last);
     // Noted even when the entry has no number, since an empty cell adds 0 to the sum.
     m_pageMemos << Ref(memoRow);
     m_pageValues << Ref(valueRow);
@@ -234,8 +247,7 @@
             if (labels)
                 SetText(1, row, m_setup.FootLabels[size_t(f - 1)]);
         }
-        const int memoRow = m_setup.NumPosition == 0 ? first : first + 1;
-        const int valueRow = m_setup.NumPosition == 0 ? first + 1 : first;
+        const auto [memoRow, valueRow] = NumberRows(m_setup.NumPosition, first, first + 1);
         if (keepValues || labels)
             sum(valueRow, values, kValueColor);
         if (m_setup.Kosn && (keepMemos || labels))
